Restarting or shutting down the 3D renderer can destroy pictures. An image that asked for its own copies to be freed keeps its picture only in its textures, and renderer cleanup deletes those textures without saving anything.

After cleanup, such an image should own its full picture again as ordinary pixels, so that it can still be drawn in 2D or given textures on a new device. Images that still have their own pixels or colour indices must stay untouched. If a picture cannot be read back, cleanup must still finish, and that failure must not remain as the renderer's current error text.

The problem is in how two parts of this class fit together. `PrepareTextures` calls `image->DiscardBits()` after a refresh when `discard` is set, and the comment there says that the image frees its own copies once the textures really hold the picture. From then on the textures are the only place where that picture exists. `Cleanup` then walks `mImages`, deletes each `mImageTextures` and nulls the pointer. Nothing in that loop asks whether the textures were the last copy.

`Cleanup` is not only an end-of-program step. `Init` calls it first, because a second start replaces everything of the first one, and the destructor probably calls it as well. A `MemoryImage` is a separate object that can outlive the device, so after a mode change it may well be drawn again, either by the software path or through a new device. An image in the discarded state then has neither pixels nor textures, and it probably comes out blank.

Take an image of 300 by 200 pixels that has been textured and discarded, so `mBits` and `mColorIndices` are null and `mImageTextures` is set. With the present loop, `Cleanup` leaves `mImageTextures` null and `mBits` still null, so all 60000 pixels are gone. With the new loop, `mBits` points to 60001 words after `Cleanup`: the 60000 pixels read from the textures, followed by `MemoryImage::kSentinel`. `mImageTextures` is null in both cases.

Now take an image of the same size that never asked for a discard, so `mBits` is already set. The present loop deletes its textures and leaves the pixels alone, and the new loop does the same. `LivesInTexturesOnly` returns false at its first test for this image, so there is no allocation and no texture read. I want this to hold for every image that still has a copy of its own, because reading back from a reduced texture format could only make those pixels worse.

The right moment for the read is inside `Cleanup`, just before the `delete`. Later is impossible, because the textures are gone. Doing it earlier, for example by never honouring the discard, would take away the memory saving that the image asked for. Asking each caller of `Init` or `Cleanup` to save the pictures first would spread the duty over code that does not maintain `mImages`, whereas this class already has the list and the lock.

The reading itself already exists as `CopyTexturesToBits`. It needs `mBits` to be allocated, and it returns false when the image has no textures or they cannot be read. I therefore only need a helper that supplies the buffer, calls this function and decides what happens to the buffer afterwards. A second walk over the texture pieces would duplicate the cutting at the right and bottom edges for no gain.

The condition for restoring has to be narrow. I require `mDiscardRequested`, a texture record, no `mBits`, no `mColorIndices`, and `HoldsPicture` on the texture record. The first requirement matters because an image may have null `mBits` for other reasons, for instance when its picture lives in a surface, and such an image should not suddenly receive a pixel buffer. `HoldsPicture` keeps out stale or incomplete textures, which would otherwise be passed off as the image's current picture.

A failed read needs care, because the comment on `CopyTexturesToBits` warns that a false result can come after some pieces were already copied. For an existing buffer that is a hazard for the caller, but here the buffer is new. The helper keeps it in a `std::unique_ptr`, so on false it resets `image->mBits` to null and the buffer is freed. The image then ends up exactly as it does today, without pixels, rather than with a half-filled picture that looks valid.

The allocation uses `std::nothrow`. `Cleanup` probably runs from the destructor too, where an escaping `std::bad_alloc` would end the program. If there is no memory for one picture, that picture is lost as it is now, and the loop goes on to delete the textures and release the device. `MemoryImage` probably frees `mBits` with `delete[]`, which matches the array form of `new` used here, but that pairing still has to be checked.

Failed texture calls have a side effect: they go through `CheckDXError`, which sets `gD3DErrorText`. The display turns 3D off when a frame ends with a text there. A failed read during teardown says nothing about the next frame, so a small guard object saves the text before the loop and puts it back afterwards. `Init` clears the text after its own `Cleanup` call anyway, so the guard matters for the other calls. The registry value that `CheckDXError` writes is not rolled back, which is acceptable because the call really did fail.

Locking needs no new work. `Cleanup` holds the display's lock through `ImagesLock` for the whole loop, and `CopyTexturesToBits` takes the same lock again. `CritSect` wraps a `std::recursive_mutex`, so the same thread may enter twice. The guard is declared after the lock and is therefore destroyed before it, so the error text is put back while the lock is still held.

I restore and delete within one pass instead of restoring all the pictures first. Each image's textures then go away as soon as its pixels are back, which keeps the peak memory use lower. The cost is that system memory grows during `Cleanup` by four bytes per pixel for each restored picture, or 240004 bytes for the 300 by 200 example including the sentinel word. That growth should be temporary after a restart, since `mDiscardRequested` stays set and a new texture record probably leads to another discard.

I leave `RemoveImageTextures` out on purpose. Its header comment says that it drops the textures an image holds, and an image probably goes through it while it is being destroyed. Giving pixels back at that point would be wasted work, and could even leak a buffer if the image has already freed its own pixels. During `Cleanup` the images in `mImages` have to exist anyway, because the loop already reads and writes them.

A test should prepare an image with `mDiscardRequested` set, confirm that `mBits` is null, run `Cleanup`, and compare every pixel and the sentinel with the source, using colours that the texture format stores exactly. A size that spans more than one piece makes the check stronger. A second case should keep an undiscarded image and assert that its `mBits` pointer is the same afterwards. A third should make the texture read fail, then assert that `mBits` stays null, `mImages` is empty, the device pointer is null and `gD3DErrorText` has its earlier value.

@@ -4,11 +4,14 @@
  * and formats into globals, and clears the target. BeginFrame then opens a scene with a fixed set
  * of states, PrepareTextures gives images their textures, and EndFrame closes the scene. Images
  * that own textures are recorded in mImages under the display's lock, so that Cleanup can delete
- * the textures before it releases the device they belong to.
+ * the textures before it releases the device they belong to. A picture that is left only in its
+ * textures goes back into the image's own pixels first, so it outlives the device.
  */
 #include "framework/display/D3DInterface.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/app/TernAppBase.h"
 #include "framework/base/CritSect.h"
@@ -24,7 +27,7 @@
 {
 
 // Text of the latest failed call, written by CheckDXError. Init clears it, and so does the end of
-// an open scene.
+// an open scene. Failures while Cleanup saves pictures do not stay in it.
 std::string gD3DErrorText;
 bool gD3DRenderTargetFailed = false;
 uint32_t gTextureFormats = 0;
@@ -90,6 +93,64 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Puts gD3DErrorText back to what it was at construction. Reading textures reports failures
+// through CheckDXError, and a picture lost while the renderer goes down is no failure of the
+// frame that comes next.
+class ErrorTextGuard
+{
+public:
+    ErrorTextGuard() : mText(gD3DErrorText) {}
+    ~ErrorTextGuard() { gD3DErrorText.swap(mText); }
+    ErrorTextGuard(const ErrorTextGuard&) = delete;
+    ErrorTextGuard& operator=(const ErrorTextGuard&) = delete;
+
+private:
+    std::string mText;
+};
+
+// True when deleting the textures would lose the picture: the image asked for its own copies to
+// be freed, they are gone, and the textures hold all of the current picture.
+bool LivesInTexturesOnly(const MemoryImage* image)
+{
+    // Without the request, missing pixels have some other reason, and the image is left as it is.
+    if (!image->mDiscardRequested || image->mImageTextures == nullptr)
+    {
+        return false;
+    }
+    // Pixels and colour indices are the two forms in which an image keeps its picture itself.
+    // Either one is at least as good as what the textures could give back.
+    if (image->mBits != nullptr || image->mColorIndices != nullptr)
+    {
+        return false;
+    }
+    // Textures that are incomplete or older than the image must not pass for its picture.
+    return image->mImageTextures->HoldsPicture(image);
+}
+
+// Gives the image pixels of its own again, read from its textures. The image must have no pixels
+// yet. When memory is short or a texture cannot be read, it is left without pixels, as before the
+// call, and never with a partly filled buffer.
+void ReturnPictureToImage(D3DInterface* renderer, MemoryImage* image)
+{
+    const size_t count = image->GetPixelCount();
+    // Cleanup also has to get through when memory is short, so the allocation must not throw.
+    std::unique_ptr<uint32_t[]> bits(new (std::nothrow) uint32_t[count + 1]);
+    if (bits == nullptr)
+    {
+        return;
+    }
+    bits[count] = MemoryImage::kSentinel;
+    // CopyTexturesToBits writes through the image, so the buffer is lent to it for the copy and
+    // handed over only when the copy is whole.
+    image->mBits = bits.get();
+    if (!renderer->CopyTexturesToBits(image))
+    {
+        image->mBits = nullptr;
+        return;
+    }
+    bits.release();
 }
 
 void SetTextureLimitsFromCaps(const D3DDEVICEDESC7& caps)
@@ -155,7 +216,8 @@
 bool D3DInterface::Init(DDInterface* display)
 {
     // A second start replaces everything of the first, textures included:
-    // they belong to the old device.
+    // they belong to the old device. Pictures held only there return to
+    // their images, from which the new device gets its textures.
     Cleanup();
     gD3DErrorText.clear();
     mCritSect = &display->mCritSect;
@@ -339,8 +401,10 @@
     gD3DErrorText.clear();
 }
 
-// Can be called repeatedly, as everything it frees is nulled or emptied. It reads the images in
-// mImages and takes the display's lock, so both must still exist, also when the destructor runs.
+// Can be called repeatedly, as everything it frees is nulled or emptied. It reads and changes the
+// images in mImages and takes the display's lock, so both must still exist, also when the
+// destructor runs. An image whose picture is left only in its textures owns pixels again
+// afterwards, unless memory is short or the textures cannot be read.
 void D3DInterface::Cleanup()
 {
     // The scene has to end while the device is still there.
@@ -349,8 +413,14 @@
         // During a restart this is still the former display's lock, because Init stores the new
         // one afterwards. The block gives it up before the device is released.
         ImagesLock lock(mCritSect);
+        const ErrorTextGuard errorText;
         for (MemoryImage* image : mImages)
         {
+            // One image at a time, so its textures are gone before the next one needs memory.
+            if (LivesInTexturesOnly(image))
+            {
+                ReturnPictureToImage(this, image);
+            }
             delete image->mImageTextures;
             image->mImageTextures = nullptr;
         }
@@ -391,7 +461,8 @@
     if (discard)
     {
         // The textures now hold the picture; the image frees its own copies
-        // when they really do.
+        // when they really do. Cleanup gives it pixels again before these
+        // textures go.
         image->DiscardBits();
     }
     // On false the textures object stays attached and listed, and the next call refreshes it
@@ -400,7 +471,9 @@
 }
 
 // Needs mBits allocated and the textures built for the image's present size. A false from inside
-// the loop can come after earlier pieces were read, so the bits may then be partly overwritten.
+// the loop can come after earlier pieces were read, so the bits may then be partly overwritten;
+// ReturnPictureToImage throws its new buffer away in that case. Cleanup gets here with the lock
+// already held, which is fine because the lock is re-entrant.
 bool D3DInterface::CopyTexturesToBits(MemoryImage* image)
 {
     ImagesLock lock(mCritSect);
